A server that accepts an rfc2217:// connection and then says nothing is tested only through spectrelctl and its stop flag. CSerialPort::CancelOpen and CSensor::CancelConnect both promise to end that same wait from another thread, with ECANCELED, yet the silent-server tests exercise neither. Please cover both: the open or connect must fail promptly after the cancel, report ECANCELED and leave nothing open. The silent servers in these tests also keep polling a connection whose unread bytes make every poll return at once. They should wait quietly instead. The existing checks must stay as strict as they are.

The silent-server scenario matters because an RFC 2217 open is a conversation. The client connects, asks for line control and then has to wait for answers. A server that accepts and never speaks holds the client in that wait, and the only quick way out is an interruption from outside. The present test produces exactly this situation and interrupts it by setting stop, expecting RunSpectrelCtl to return 130 and the wait to be over within 500 ms.

That is one of three ways to end the wait. CSerialPort declares CancelOpen, which ends an Open in progress from another thread and makes it fail with ECANCELED. CSensor declares CancelConnect with the same promise one level higher. If either broke, the spectrelctl test might still pass, because it only sees the exit status and the elapsed time. It checks no error number and does not say which layer failed.

So I want two more cases against the same kind of server, one on a bare CSerialPort and one on a CSensor. Each needs the ingredients the spectrelctl case already has: a server that stays silent, a second thread that waits for the connection to be accepted before it interrupts, and a measurement from that moment. Today these are written inline in the one test, and copying them twice more would bury the few lines in which the cases differ. I therefore move both into helpers in the anonymous namespace and let the spectrelctl test use them as well.

The interrupting side becomes OnceAccepted, which takes the server and the action to run. It waits up to 3 s for Accepted() to exceed zero, notes the time, runs the action and hands the time back. The action runs even if no connection ever came, just as the present thread sets stop regardless. That keeps a failed run from hanging in the spectrelctl case, where the flag is the only thing that is sure to end the call.

I use std::async with std::launch::async rather than a bare std::thread. The time has to come back from the other thread, and a future carries it without a shared variable that is only safe to read after join(). The future from std::async also waits in its destructor, so a test that leaves early cannot destroy a joinable thread and terminate the whole binary. In each test the future is declared after the flag, port or sensor its action touches, so it is destroyed first and the action cannot outlive that object.

The measurement keeps its meaning. In the present code, if the connection is never accepted, stopped stays at its default, the clock's epoch, and MsSince(stopped) gives the time since that epoch. On a machine whose steady clock counts from boot, that is an hour's worth of milliseconds after an hour of uptime, far over 500.0, so the check fails as it should. OnceAccepted returns the same default value in that case. When the connection is accepted and the client gives up 5 ms later, both versions compare a figure of roughly that size with 500.0 and pass. The call to get() completes before MsSince reads the clock, which matches the old order of join() and then measuring.

The server side has a weakness of its own. Readable waits up to its timeout for the connection to have bytes, so it returns as soon as there are some. The silent server first loops until the client's opening request arrives, and then loops on Readable(connection, 20) without ever taking those bytes. Suppose the client sends a request of three bytes. They stay in the socket buffer, every later call finds them there and returns immediately, and the 20 ms wait never happens. The server thread spins until the test ends, which is a poor companion for a test that asserts a time limit, especially on a small machine.

StaySilent reads and discards instead. With the same three bytes, the first Readable reports them, recv takes them, and the next Readable really does wait its 20 ms because nothing is left. From the client's side nothing changes, since a server that reads a request and ignores it looks the same as one that leaves it unread: no answer arrives in either case. When the client closes and recv returns 0, the handler returns instead of holding on to a dead connection. If Readable reports an ended connection as having no bytes, the loop simply runs on until Stopping(), as it does now.

A sleep in place of the poll would also have stopped the spinning. I prefer reading, because a sleeping handler would never notice that the client had gone, and because recv is already how this file takes bytes from a connection. The server that sends its confirmations and then goes quiet has the same loop at its end, and the client may well have sent more by then, so it calls StaySilent too. What it sends beforehand, and the 2000 ms it waits for the first request, stay as they are.

The timing of the cancel needs care. CancelOpen does nothing to a port that is not being opened, so calling it too early would be lost and Open would run on until its own time limit. Waiting for Accepted() closes that gap: a connection can only have been accepted because Open is already under way, and the silence of the server means Open cannot have succeeded in the meantime. The same holds for CancelConnect. A fixed sleep would only make this likely, and this test suite avoids fixed sleeps anyway.

For the port, the case pins down four things: Open returns false, it is over within 500 ms of the accepted connection, LastError() is ECANCELED, and IsOpen() is false. The error number is what separates a real cancel from a negotiation that merely ran out of time, and the time limit guards against a cancel that is honoured only late. For the sensor, the checks are the same through Connect, LastPortError() and IsConnected(). I keep the 500 ms bound of the existing test, because all three interruptions are meant to end the wait at once.

LastError() and LastPortError() return std::uint32_t, while ECANCELED is an int. Comparing them directly in EXPECT_EQ can raise a signed/unsigned comparison warning, so I cast the constant. When the comparison fails, the message carries LinkErrorText of the actual value, which is more useful than a bare number. The tests need cerrno for the constant, along with cstdint, functional and future. The include of thread goes, because std::thread was used only by the code that OnceAccepted replaces.

I leave out one tempting check, that a port can be opened again after a cancelled Open. It is a reasonable expectation, but the declared contract speaks only of the Open in progress, and a test should not add a promise of its own. No existing expectation is loosened: the spectrelctl case still demands status 130 and the same limit, and the case with the unconfirmed setting still receives the same bytes from its server.

@@ -2,11 +2,14 @@
 // a small server on 127.0.0.1.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs `interrupt` on another thread once the server has taken a connection (or after 3 s
+// without one) and gives the moment the connection was seen: the clock's epoch if none was.
+std::future<Clock::time_point> OnceAccepted(const LoopbackServer& server,
+                                            const std::function<void()>& interrupt) {
+    return std::async(std::launch::async, [&server, interrupt] {
+        Clock::time_point seen;
+        if (WaitUntil([&] { return server.Accepted() > 0; }, 3s)) {
+            seen = Clock::now();
+        }
+        interrupt();
+        return seen;
+    });
+}
+
 // Answers every command with bytes a 7-bit line never carries, and never a CR.
 void Flood(int connection, const LoopbackServer& server) {
     std::string flood(64 * 1024, '\0');
@@ -40,6 +57,17 @@
         }
         if (::recv(connection, ignored, sizeof ignored, 0) <= 0 ||
             !LoopbackServer::SendAll(connection, flood)) {
+            return;
+        }
+    }
+}
+
+// Takes what arrives and never answers, until the client goes away.
+void StaySilent(int connection, const LoopbackServer& server) {
+    char ignored[256];
+    while (!server.Stopping()) {
+        if (LoopbackServer::Readable(connection, 20) &&
+            ::recv(connection, ignored, sizeof ignored, 0) <= 0) {
             return;
         }
     }
@@ -74,30 +102,44 @@
 // A server that takes the connection and then says nothing keeps the RFC 2217 negotiation
 // waiting; SIGINT ends that wait at once.
 TEST(HostileServer, SpectrelctlStopsDuringASilentNegotiation) {
-    const LoopbackServer server([](int connection, const LoopbackServer& self) {
-        while (!self.Stopping() && !LoopbackServer::Readable(connection, 20)) {
-        }
-        while (!self.Stopping()) {
-            LoopbackServer::Readable(connection, 20); // reads nothing, answers nothing
-        }
-    });
+    const LoopbackServer server(StaySilent);
     ASSERT_FALSE(server.Address().empty());
     std::atomic<bool> stop{false};
-    Clock::time_point stopped;
-    std::thread interrupt([&] {
-        if (WaitUntil([&] { return server.Accepted() > 0; }, 3s)) {
-            stopped = Clock::now();
-        }
-        stop = true;
-    });
+    auto stopped = OnceAccepted(server, [&] { stop = true; });
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(
         RunSpectrelCtl({"--device", "rfc2217://" + server.Address(), "identify"}, out, err, stop),
         130)
         << err.str();
-    interrupt.join();
-    EXPECT_LT(MsSince(stopped), 500.0);
+    EXPECT_LT(MsSince(stopped.get()), 500.0);
+}
+
+// The same wait in the port alone: CancelOpen from another thread ends it, and the error says
+// that it was cancelled, not that the server failed.
+TEST(HostileServer, CancelOpenEndsASilentNegotiation) {
+    const LoopbackServer server(StaySilent);
+    ASSERT_FALSE(server.Address().empty());
+    CSerialPort port;
+    auto cancelled = OnceAccepted(server, [&] { port.CancelOpen(); });
+    EXPECT_FALSE(port.Open("rfc2217://" + server.Address()));
+    EXPECT_LT(MsSince(cancelled.get()), 500.0);
+    EXPECT_EQ(port.LastError(), static_cast<std::uint32_t>(ECANCELED))
+        << LinkErrorText(port.LastError());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// And in the sensor proxy, whose CancelConnect reaches the port's open.
+TEST(HostileServer, CancelConnectEndsASilentNegotiation) {
+    const LoopbackServer server(StaySilent);
+    ASSERT_FALSE(server.Address().empty());
+    CSensor sensor;
+    auto cancelled = OnceAccepted(server, [&] { sensor.CancelConnect(); });
+    EXPECT_FALSE(sensor.Connect("rfc2217://" + server.Address()));
+    EXPECT_LT(MsSince(cancelled.get()), 500.0);
+    EXPECT_EQ(sensor.LastPortError(), static_cast<std::uint32_t>(ECANCELED))
+        << LinkErrorText(sensor.LastPortError());
+    EXPECT_FALSE(sensor.IsConnected());
 }
 
 // A server that takes the line control and confirms every setting but the flow control: the
@@ -114,9 +156,7 @@
         if (LoopbackServer::Readable(connection, 2000)) {
             LoopbackServer::SendAll(connection, agreed);
         }
-        while (!self.Stopping()) {
-            LoopbackServer::Readable(connection, 20);
-        }
+        StaySilent(connection, self);
     });
     ASSERT_FALSE(server.Address().empty());
     CSerialPort port;
